When a test that runs the built capyclub fails, the report shows little beyond the failed check. Whatever the program wrote to stderr is thrown away, and an exit code of -1 does not say whether the command never started or was killed by a signal. On a headless build machine that usually means repeating the run by hand.

A failed test that ran the binary should also show the command, how the process ended, its stdout and its stderr. Passing tests should print nothing extra, and the existing checks should stay as they are.

The helper `Capyclub` builds a shell command, runs it through `popen`, and appends `2>/dev/null`. It hands back a `ProcessRun` with only an exit code and the stdout lines. Discarding stderr keeps `lines` clean, which the tests need because they read the last line as JSON. The cost is that the program's own explanation is lost exactly when a check fails.

The exit code has a similar gap. `exitCode` is -1 both when `popen` returns null and when `WIFEXITED` is false, so two very different failures look the same. Suppose the wait status from `pclose` is 11, meaning the process died from signal 11. Today the test sees -1 and the signal number is gone. With the new code `exitCode` is still -1, but `outcome` reads "killed by signal 11". If `popen` itself fails, `outcome` keeps its initial value, "not started". For a normal exit with status 3, `exitCode` is 3 as before and `outcome` is "exit status 3".

Stderr has to be captured without mixing it into stdout. Redirecting it with `2>&1` would be the shortest route, but then a log line could become the last entry of `lines` and break the JSON parsing, and `BadOptionsExitTwo` expects `lines` to be empty. A separate file avoids both problems. The fixture already offers `TempPath`, which gives a path in a folder belonging to the test that is removed afterwards, so no cleanup code is needed. `TempPath` is a protected member of `AppTest`, so the part that chooses the path belongs in `CapyclubBinary`. I therefore rename the free function to `RunCapyclub`, give it an `errPath` parameter, and let a fixture method named `Capyclub` call it. The test bodies keep their calls unchanged.

The shell opens the redirection target before it starts the binary. If the folder were missing, the shell would fail and the binary would never run. I have not confirmed that `TempPath` creates the folder, so the fixture method calls `create_directories` on the parent path first. That does no harm when the folder already exists.

For the report I considered streaming a description into every assertion, or a `SCOPED_TRACE` in each test. Either would have to be repeated in each test and remembered in new ones, and the trace would repeat the full output for every failed check in a test. Printing once from `TearDown` when `HasFailure()` is true covers the tests of this fixture in one place. GoogleTest still runs `TearDown` after an `ASSERT_` in the test body returns early, and the temporary folder no longer matters by then because stderr is already in memory. The text goes to stdout, where GoogleTest normally prints its own failures, so the two stay together.

Some edge cases need care. A test can fail before it starts the binary, for example when the executable does not exist. In that case `last_.command` is empty and `TearDown` prints nothing, which is right because there is no run to describe. If a test ever runs the binary twice, the report describes the latest run. The shell may also stay between the test and the binary, and then a signal arrives as an exit status of 128 plus the signal number. I record that in a comment instead of translating it, since a program can also exit with such a number on its own.

The loop that drains the pipe is now needed for the stderr file as well, so it moves into `ReadAll`, which takes a `FILE*`. That avoids a second way of reading files and needs no new header. Two comments that say stderr is discarded become false and are reworded, one above the helper and one in `BadOptionsExitTwo`.

I add no new assertions. The values the tests compare, `exitCode` and `lines`, are computed as before, so passing tests still pass and stay silent. The new output can be checked by temporarily making an expectation wrong: the bad-options run should then print its command, "exit status 2", an empty stdout section and whatever the program wrote to stderr.

@@ -15,25 +15,47 @@
 namespace apptest {
 namespace {
 
-// exitCode stays -1 when the command could not be started or did not exit normally.
+// exitCode stays -1 when the command could not be started or did not exit normally; outcome tells
+// these apart. A shell that waits for the binary reports signal N as exit status 128 + N.
 struct ProcessRun {
     int exitCode = -1;
+    std::string command;  // as given to the shell
+    std::string outcome = "not started";
     std::vector<std::string> lines;  // stdout
+    std::string errors;              // stderr
 };
 
-// prefix goes before the quoted path, so it can be an env call, and then must end with a space.
-// stderr is discarded, which keeps lines to what is printed on stdout.
-ProcessRun Capyclub(const std::string& prefix, const std::string& args) {
-    ProcessRun r;
-    const std::string cmd = prefix + "'" + CapyclubPath() + "' " + args + " 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+// Everything from the current position of f to its end.
+std::string ReadAll(FILE* f) {
     std::string out;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+}
+
+// prefix goes before the quoted path, so it can be an env call, and then must end with a space.
+// stderr goes through the file errPath, which keeps lines to what is printed on stdout.
+ProcessRun RunCapyclub(const std::string& prefix, const std::string& args,
+                       const std::string& errPath) {
+    ProcessRun r;
+    r.command = prefix + "'" + CapyclubPath() + "' " + args + " 2>'" + errPath + "'";
+    FILE* p = ::popen(r.command.c_str(), "r");
+    if (!p) return r;
+    const std::string out = ReadAll(p);
     const int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.outcome = "exit status " + std::to_string(r.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        r.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.outcome = "wait status " + std::to_string(status);
+    }
+    if (FILE* e = std::fopen(errPath.c_str(), "r")) {
+        r.errors = ReadAll(e);
+        std::fclose(e);
+    }
     std::istringstream in(out);
     // getline drops the line breaks and adds no empty line after a final one, so back() is the
     // last line printed.
@@ -41,7 +63,28 @@
     return r;
 }
 
-class CapyclubBinary : public AppTest {};
+class CapyclubBinary : public AppTest {
+  protected:
+    ProcessRun Capyclub(const std::string& prefix, const std::string& args) {
+        const std::string errPath = TempPath("capyclub-stderr.txt");
+        // The shell opens the file before it starts the binary, so the folder must exist.
+        std::filesystem::create_directories(std::filesystem::path(errPath).parent_path());
+        last_ = RunCapyclub(prefix, args, errPath);
+        return last_;
+    }
+
+    // A failed test shows its latest run in full; one that never ran the binary has none to show.
+    void TearDown() override {
+        if (!HasFailure() || last_.command.empty()) return;
+        std::printf("command: %s\noutcome: %s\n", last_.command.c_str(), last_.outcome.c_str());
+        std::printf("--- stdout ---\n");
+        for (const std::string& line : last_.lines) std::printf("%s\n", line.c_str());
+        std::printf("--- stderr ---\n%s\n", last_.errors.c_str());
+    }
+
+  private:
+    ProcessRun last_;
+};
 
 TEST_F(CapyclubBinary, HeadlessRunEndsWithAJsonLine) {
     // Stops here with the path when the binary has not been built, rather than later with an odd
@@ -94,7 +137,7 @@
 TEST_F(CapyclubBinary, BadOptionsExitTwo) {
     const ProcessRun r = Capyclub("", "--headless --level nine");
     EXPECT_EQ(r.exitCode, 2);
-    // The message goes to stderr, which Capyclub throws away.
+    // The message goes to stderr, which Capyclub keeps in errors, apart from lines.
     EXPECT_TRUE(r.lines.empty());
 }
 
